A weight cell in the table accepts any text, and a typing slip looks just like a valid weight. The user learns of it only when "Update" stops at that text, in a table that can be thousands of rows long. Please make a cell stand out when its text is not a finite number, taking either a comma or a point as the decimal separator, and give assistive tools a short description too. Empty cells stay plain, and the typed text is kept as it is. An edit should also tell the views that the tooltip and the marking may have changed.

setData stores whatever the user types, and its comment says so: there is no test that the text is a number. data() then answers the display, edit and tooltip roles with that text and the alignment role with a constant, and each other role gets an empty QVariant. A mistyped weight is therefore drawn exactly like a good one. "Update" reads the cells row by row and throws EConvertError at the first text that is not a finite number, while what it stored before that point stays. With up to 3500 rows, the user should be able to see the bad cell before that happens.

I could reject bad text in setData by returning false. That would change what an edit does, because the grid is meant to keep what the user typed until "Update" reads it. A rejected edit would also silently bring back the old text and lose a long entry over one wrong character. Marking the cell in data() leaves storage alone and also covers texts that reach the grid through Rebuild, because the mark is worked out from the current text on each request. No extra state has to be kept in step with the grid.

The test for a number has to fit the way the table writes its values, which is with ',' as the separator, while QString::toDouble expects a point. So I replace commas with points in a copy and then call toDouble. It ignores surrounding whitespace and does not depend on the user's locale. It does accept "inf" and "nan", so I also need std::isfinite, because "Update" refuses values that are not finite. Whether StrToFloat accepts a point as well still has to be checked. I accept both separators, so that the mark does not accuse a text that may be valid; it is a hint, and "Update" remains the judge.

Empty text needs a decision of its own. It is not a number either, but the grid starts with empty rows, and marking those would colour the whole table before anything has been loaded. I therefore leave empty cells plain. A cell that holds only spaces is different, because somebody typed the spaces: toDouble fails on it and it gets marked. That is a good reason to use a background colour, since a text colour alone would show nothing there.

For the look I return a pale red background together with a dark red foreground. With the background alone, a dark palette could put light text on a light cell. Colour is of no use to a screen reader, so AccessibleDescriptionRole returns a short "Not a number" for the same cells. The tooltip keeps returning the whole text, because its purpose is to show what the cell elides.

Two examples show the difference. For a cell that holds "0,01x", BackgroundRole falls through to the default branch today and gives an empty QVariant. With the change, the text becomes "0.01x", toDouble fails, and the role gives a brush of colour (255, 214, 214). For "-0,2500" the converted text is "-0.2500", which reads as -0.25, so the colour roles stay empty as they are now. DisplayRole returns the stored text in both cases.

The notification in setData has to grow as well. It names only DisplayRole and EditRole, although data() already serves the text for ToolTipRole too, so the list is incomplete even today. Once the marking depends on the text, a view or proxy that trusts the list could keep a stale colour after a correction. I name the tooltip, both colour roles and the description next to the two existing roles. Rebuild needs nothing, because it runs as a model reset.

A test should set "abc", "1,2,3" and "inf" and expect both colours and the description, then set "0,5", "0.5" and an empty text and expect those roles to be empty. It should also check that DisplayRole returns "abc" unchanged, and that dataChanged carries the added roles. QBrush and QColor come from Qt GUI, which the application surely links for its views, but a test target that builds this model with Qt Core alone would probably need that module too.

@@ -2,13 +2,38 @@
  * Translates model indexes into grid cells by adding one to row and column, and keeps no texts of
  * its own. Reads go straight to the grid; single edits go through setData and bulk changes through
  * Rebuild, and both tell the views. A change made to the grid directly would leave the views
- * showing old texts.
+ * showing old texts. A text that does not read as a number is kept like any other, but data()
+ * gives its cell warning colours, worked out from the text each time a view asks.
  */
 #include "app/TableGridModel.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "learn/TableGrid.h"
+
+namespace {
+
+// Whether a cell with this text is to stand out because the text is not a finite number. Comma and
+// point both pass as the decimal separator. Empty text is not marked: a grid that no table has
+// filled yet consists of it.
+bool NeedsMark(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    QString number = QString::fromStdString(text);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    return !ok || !std::isfinite(value);
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TableGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -34,13 +59,21 @@
     // a longer table does not reach the grid.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const std::string& text = grid_.Cell(index.column() + 1, index.row() + 1);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::ToolTipRole: // the whole text, where the cell elides it
-        return QString::fromStdString(grid_.Cell(index.column() + 1, index.row() + 1));
+        return QString::fromStdString(text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // Both colours are given, so that the text stays legible under a dark palette too.
+    case Qt::BackgroundRole:
+        return NeedsMark(text) ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant();
+    case Qt::ForegroundRole:
+        return NeedsMark(text) ? QVariant(QBrush(QColor(128, 0, 0))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return NeedsMark(text) ? QVariant(tr("Not a number")) : QVariant();
     default:
         return {};
     }
@@ -50,9 +83,12 @@
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // The text is stored as typed, with no test here that it is a number.
+    // The text is stored as typed, with no test here that it is a number; data() marks it if not.
     grid_.SetCell(index.column() + 1, index.row() + 1, value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Every role that data() derives from the text.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
